When OpenSSL cannot supply SHA-256, MD5, HKDF or AES-256-GCM, only the first failing call says why. Later calls in the same process report the algorithm as unavailable with no reason, or with one left in the error queue by an unrelated OpenSSL call. Even the first message can name such a leftover. In a long-running process the useful message is soon buried, and the later ones mislead. Each of these "unavailable" errors should carry OpenSSL's own reason for the failed fetch, if it gave one, however often it is reported. The existing wording before the reason should stay.

The shared algorithms are fetched once per process into function-local statics, and those statics are bare pointers. A failed fetch therefore leaves a null pointer and nothing else. The comment in `FetchMd` says so itself: a failed fetch is kept as null, so later calls report the digest as unavailable too. What it does not say is that these later reports have lost the reason.

The reason is lost because it lives somewhere else. `SslError` builds its message from the thread's error queue, and OpenSSL fills that queue at the moment of the fetch. The first caller finds the entry there and consumes it. A later caller sees the same null pointer, but the static is already initialised, so no fetch runs and no new entry appears. It still calls `SslError`, which then has either nothing to add or something that has no connection with the fetch.

Take a process whose OpenSSL configuration offers no MD5, and call the reason for that R. The first call to `Start("MD5")` returns "digest MD5 unavailable: R". The second returns just "digest MD5 unavailable". If some other OpenSSL call on that thread has meanwhile left an entry X behind, the second returns "digest MD5 unavailable: X", which is worse than no reason. The upload code and the multipart code both compute MD5 digests, so such a process probably repeats this error many times, and only one of those messages is of any use.

The first message is not safe either. If X is already in the queue before the fetch, the queue holds X and then R, and `SslError` takes the oldest entry. The first call then says X, and R is never reported at all.

The remedy is to store the outcome of the fetch as a whole: the algorithm, or the `Error` built right after the failure. `Result` already expresses exactly that. An `Error` is a cheaply copied handle to an immutable node, so handing the same one to many callers on many threads costs little and is safe. A small `Fetch` template takes the OpenSSL fetch function, the algorithm name and the message prefix. It works for all three kinds of object, because `EVP_MD_fetch`, `EVP_CIPHER_fetch` and `EVP_KDF_fetch` have the same parameters and differ only in the type they return.

I considered fetching again whenever the stored pointer is null, which would also produce a fresh reason each time. That changes more than the message, though. An algorithm could then become available halfway through a process, every failing call would pay for another provider lookup, and the static would need its own synchronisation once it could be written more than once. Keeping the first outcome is what the present code does on purpose, so I keep that and only make the outcome complete.

`Fetch` clears the thread's error queue before it calls OpenSSL. Today a leftover entry spoils one message, but once the `Error` is stored, a wrong reason would stay for the life of the process. With X in the queue beforehand, the new lines drop X, the fetch adds R, and the first and every later call say "digest MD5 unavailable: R". The side effect is that the first use of an algorithm discards older entries on that thread even when the fetch succeeds. I accept that, since `SslError` already drains the queue on failure and the clearing happens once per algorithm.

The message prefixes have to stay as they are. `Start` currently formats "digest {} unavailable" with the name it is given, while the statics need a fixed text. The two names in use are "SHA2-256" and "MD5", so the fixed strings "digest SHA2-256 unavailable" and "digest MD5 unavailable" come out the same. The texts "hkdf unavailable" and "aes-256-gcm unavailable" move over unchanged. If OpenSSL leaves no entry for a failed fetch, the message is the bare prefix, as it is now.

The cipher needs a little more care, because `AesGcm()` is also used directly as an argument to the init calls. I keep it with its present return type and add `FetchAesGcm()` beside it for the availability tests. `AesGcm()` then returns the stored pointer, or null after a failed fetch, so the init calls need no change. Encryption, decryption and `Aes256GcmOpener::Create` return the stored error at the same point where they test for null today. In particular, the order of the checks does not move: a sealed input shorter than the tag is still rejected before availability is considered.

In `HkdfSha256` the static becomes a `Result<EVP_KDF*>`. The pointer type is not const there, because `EVP_KDF_CTX_new` takes a non-const `EVP_KDF*`, and for that reason `Fetch` returns `Result<T*>` without adding const. `Start` can still bind the digest to a `const EVP_MD*`. The statics now have a destructor that runs at exit, but for a successful fetch it has nothing to release, so the raw pointer stays usable as before. The comments that speak of null as the mark of failure have to change with the code.

A test should pin down that two consecutive failures give the same message and that it contains a reason. Because the outcome is fixed on first use, this needs a process of its own, where the fetch is made to fail before any digest is computed, for example through default fetch properties that no provider matches. Calling `Md5` twice and comparing `Message()` would fail under the present lines, since the second text is shorter. A further case should put an unrelated entry in the error queue before the first call and check that it does not turn up in the result.

HKDF and AES-256-GCM deserve the same pair of calls, with the cipher going through encryption first and `Aes256GcmOpener::Create` second, so that the sharing between entry points is covered too. When the algorithms are available, results are the same as today, so the existing tests should need no change.

@@ -2,8 +2,8 @@
  * Wraps OpenSSL's EVP calls so that C++ callers pass spans and get back a Result or Status instead
  * of return codes and raw handles. Unique pointers own each OpenSSL context, so early returns free
  * them, and SslError turns the thread's error queue into the returned message. The fetched
- * algorithms sit in function-local statics shared by the whole process, and callers test them for
- * null before use. Hashers and the GCM opener keep their OpenSSL state behind a private Ctx. Both
+ * algorithms sit in function-local statics shared by the whole process, as Results that also
+ * keep a failure. Hashers and the GCM opener keep their OpenSSL state behind a private Ctx. Both
  * GCM decryption routes end in GcmOpen, which sets nonce, associated data, ciphertext and tag in
  * that order before the final check.
  */
@@ -64,25 +64,43 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, Deleter<EVP_KDF_CTX, EVP_KDF_CTX_free>>;
 
+// Runs one of OpenSSL's *_fetch functions and returns the algorithm, or "<what>: <OpenSSL reason>".
+// OpenSSL gives the reason only once, in the error queue at the time of the fetch, and SslError
+// drains that queue. Callers that meet the failure later can get the reason only from a stored
+// Error, so the statics below keep the whole Result.
+template <class T>
+Result<T*> Fetch(T* (*fetch)(OSSL_LIB_CTX*, const char*, const char*), const char* name, std::string_view what) {
+  // Entries left behind by earlier calls go first. SslError takes the oldest entry, and a foreign
+  // reason would stay in the stored Error for the life of the process.
+  ERR_clear_error();
+  T* algorithm = fetch(nullptr, name, nullptr);
+  if (algorithm == nullptr) return Fail(SslError(what));
+  return algorithm;
+}
+
 // Algorithms are fetched once per process and shared (they are immutable).
-const EVP_MD* FetchMd(const char* name) {
+const Result<EVP_MD*>& FetchMd(const char* name) {
   // Each algorithm needs its own branch with its own static, because a static is filled only once.
-  // Any name other than "SHA2-256" gets MD5 here. A failed fetch is kept as null, so later calls
-  // report the digest as unavailable too.
+  // Any name other than "SHA2-256" gets MD5 here. A failed fetch is kept as its Error, so later
+  // calls report the digest as unavailable for the same reason.
   if (std::strcmp(name, "SHA2-256") == 0) {
-    static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
+    static const Result<EVP_MD*> md = Fetch(EVP_MD_fetch, "SHA2-256", "digest SHA2-256 unavailable");
     return md;
   }
-  static EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  static const Result<EVP_MD*> md5 = Fetch(EVP_MD_fetch, "MD5", "digest MD5 unavailable");
   return md5;
 }
 
-// May return null when the fetch failed. Encrypt, decrypt and Aes256GcmOpener::Create test for
-// that before they set up a context, and GcmOpen relies on it.
-const EVP_CIPHER* AesGcm() {
-  static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+// Encrypt, decrypt and Aes256GcmOpener::Create return the error kept here before they set up a
+// context.
+const Result<EVP_CIPHER*>& FetchAesGcm() {
+  static const Result<EVP_CIPHER*> cipher = Fetch(EVP_CIPHER_fetch, "AES-256-GCM", "aes-256-gcm unavailable");
   return cipher;
 }
+
+// The bare cipher for the init calls, null when the fetch failed. GcmOpen relies on its callers
+// having tested FetchAesGcm.
+const EVP_CIPHER* AesGcm() { return FetchAesGcm().value_or(nullptr); }
 
 // The init calls receive bare pointers for key and nonce and read 32 and 12 bytes from them, so
 // the lengths have to be right before OpenSSL sees them.
@@ -202,8 +220,7 @@
 // Does all the setup that can fail, so the Create functions build a hasher only around a context
 // that is ready for Update.
 Result<std::unique_ptr<DigestHasher::Ctx>> DigestHasher::Start(const char* algorithm) {
-  const EVP_MD* md = FetchMd(algorithm);
-  if (md == nullptr) return Fail(SslError(fmt::format("digest {} unavailable", algorithm)));
+  TV_ASSIGN_OR_RETURN(const EVP_MD* md, FetchMd(algorithm));
   auto ctx = std::make_unique<Ctx>();
   ctx->md.reset(EVP_MD_CTX_new());
   if (!ctx->md || EVP_DigestInit_ex2(ctx->md.get(), md, nullptr) != 1) {
@@ -294,9 +311,9 @@
   // The expand step numbers its 32-byte blocks with one byte starting at 1, so 255 blocks are the
   // limit: 8160 bytes pass, 8161 fail.
   if (length == 0 || length > 255 * 32) return Fail(Errorf("hkdf-sha256: bad output length {}", length));
-  static EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (kdf == nullptr) return Fail(SslError("hkdf unavailable"));
-  KdfCtxPtr ctx(EVP_KDF_CTX_new(kdf));
+  static const Result<EVP_KDF*> kdf = Fetch(EVP_KDF_fetch, "HKDF", "hkdf unavailable");
+  TV_RETURN_IF_ERROR(kdf);
+  KdfCtxPtr ctx(EVP_KDF_CTX_new(*kdf));
   if (!ctx) return Fail(SslError("hkdf-sha256"));
   // A local array, because the parameter constructor takes a non-const char*. The 0 passed as its
   // size below makes OpenSSL measure the string itself.
@@ -362,7 +379,7 @@
   // Nothing here remembers nonces. The caller must not use one twice under the same key, which
   // would break GCM's secrecy and its authentication.
   TV_RETURN_IF_ERROR(CheckGcmSizes(key, nonce));
-  if (AesGcm() == nullptr) return Fail(SslError("aes-256-gcm unavailable"));
+  TV_RETURN_IF_ERROR(FetchAesGcm());
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   // Room for both parts at once: 100 bytes of plaintext give 116, with the ciphertext at offset 0
   // and the tag at offset 100.
@@ -432,7 +449,7 @@
   // Must precede the subtraction that sizes `out` below: with 15 bytes it would wrap round to a
   // huge size_t.
   if (sealed.size() < kAesGcmTagLen) return Fail("aes-256-gcm: input shorter than the tag");
-  if (AesGcm() == nullptr) return Fail(SslError("aes-256-gcm unavailable"));
+  TV_RETURN_IF_ERROR(FetchAesGcm());
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return Fail(SslError("aes-256-gcm decrypt"));
   std::vector<uint8_t> out(sealed.size() - kAesGcmTagLen);
@@ -452,7 +469,7 @@
 
 Result<Aes256GcmOpener> Aes256GcmOpener::Create(std::span<const uint8_t> key) {
   if (key.size() != kAesGcmKeyLen) return Fail(Errorf("aes-256-gcm: key must be 32 bytes, got {}", key.size()));
-  if (AesGcm() == nullptr) return Fail(SslError("aes-256-gcm unavailable"));
+  TV_RETURN_IF_ERROR(FetchAesGcm());
   auto ctx = std::make_unique<Ctx>();
   ctx->cipher.reset(EVP_CIPHER_CTX_new());
   // Sets the cipher and key but no nonce. Each Open then supplies its own, so the key is expanded
